When thumbnails are made with several worker processes, a worker that dies on a file is never replaced. Each such death leaves the run with one worker fewer, and once all of them are gone the remaining good files fail with "not processed: no worker left". A file that could not even be handed to a dead worker is blamed for the death. A few bad files should cost only themselves: report each one promptly, keep the requested number of workers going while files remain, and process the rest. If no worker can be started, report the system's reason.

The reason to run workers at all, besides speed, is that a crash in a format module stays inside one process. The present parent only half uses that isolation. It survives the crash and reports the file, but it forks its workers once, before the first file is handed out, and never forks again. Every file that kills a worker therefore also takes away a share of the run's capacity for good.

The main loop shows the consequence. It reads headers from the single results pipe while pending is above zero. A dead worker sends nothing, so its loss only shows when read_all fails, and that needs every write end of the shared pipe to be closed. As long as one other worker is alive, the pipe stays open and the parent does not notice the death. At the end it walks through current, reports the files that were never answered for, and then reports everything from next onwards as not processed.

Take four files a.png, b.png, c.png and d.png with two jobs, where a.png and b.png each crash the process that decodes them. Today worker 0 takes index 0, worker 1 takes index 1, and next is 2 with pending at 2. Both workers die, the pipe reaches its end, and the loop breaks. The first two files get "worker process died", which is right, but c.png and d.png get "not processed: no worker left" although nothing is wrong with them.

If only a.png crashes, every file is still accounted for, but worker 1 does b.png, c.png and d.png alone. The failure of a.png is printed only after worker 1 has finished everything and exited. On a long run that means lost parallelism and a late report.

There is a second fault in hand_out. It increments next before writing the index. When the write fails because the worker is already gone, it reports that file as "worker process died" and moves on. The file never reached any process, so the death has nothing to do with it, and another worker could have handled it.

The root cause of the late detection is the shared pipe, since its end of file speaks for all workers at once. I give each worker its own result pipe and wait on them with poll. The parent closes its copy of a worker's write end right after fork, and other workers never inherit that end, so the end of file on one result pipe means that this one worker has gone. The death is then known at once, together with the file involved, because current still holds its index.

I considered keeping the single pipe and starting a fresh set of workers each time it reaches its end. That would rescue c.png and d.png, but the second example would still run on one worker and report a.png late. Handling SIGCHLD would detect deaths early, but it brings a signal handler, and an exit can be noticed before a result that is still in the pipe has been read. With separate pipes, the data and the end of file arrive in order.

Starting a worker becomes an operation that can happen at any time, so it moves into start, and hand_out calls it when worker w has no process. The child has to close the parent's ends of all other workers' pipes, including those of workers started earlier. Otherwise a copy of another worker's task pipe would stay open, and that worker would never see the end of its tasks. The loop over task_fds and result_fds in the child covers this, and start closes the two ends of the new pipes that the child does not use.

Ending a worker gets its counterpart, stop, which closes both descriptors and collects the process. It can wait immediately because the worker is either dead or idle. An idle worker leaves its read_all loop as soon as the task pipe closes. If a message ever failed its checks, the worker would also end, by that route or because its own write to results fails. The wait repeats on EINTR, so no process is left uncollected because of a signal.

Replacement must not turn into an endless series of forks. A worker that dies with a file uses that file up, because the file is reported and not tried again, so the number of such restarts is bounded by the number of files. When the write of an index fails, next is left alone and hand_out makes one more attempt with a new worker. If that fails too, worker w is given up and the file stays available for the others. If the system refuses a replacement, the remaining workers carry on, and "not processed: no worker left" keeps its meaning for the case where none remains.

Once a worker has its own pipe, the worker field in ResultHeader tells the parent nothing new, so it goes, along with the id argument of worker. I keep index and compare it with current, because that is a cheap check that the answer belongs to the file that was handed out. The header is shorter than before, so the note about one atomic pipe write still holds, and a dying worker cannot leave half a message behind.

The poll list holds only busy workers. Poll refuses a list longer than the process's limit on open files, and with a large number of jobs and a low limit some workers will not have started. Listing all of them could then make poll fail every time. With only the busy ones there is always room, so a negative return is a passing condition such as an interrupting signal, and asking again is correct.

Failure at the very start needs some care with its text. Today a failed results pipe gives "cannot start workers: " with the system's reason, while a fork that fails for every worker ends in "not processed: no worker left", which hides the cause. I record the last error from start and whether any worker ever started. When none did, all files get the first text with the reason, whichever call failed.

A test should use files that reliably kill a worker, at least as many as there are jobs, followed by good files. It should check that each bad file is reported exactly once as "worker process died" and that every good file has its thumbnail. In the first example, c.png now goes to the replacement started after the first death, and d.png goes to whichever worker is free next. A run without crashes should give the same results as before, and one with a single crash should still finish without hanging, which would expose a descriptor left open in some child.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // thumbnail: many files to PNG thumbnails, in this process or in worker processes. Loading is
 // single-threaded by design, so parallel work means processes: the parent hands out one file
-// at a time to whichever worker is free and collects every result through one pipe.
+// at a time to whichever worker is free and collects the results through one pipe per worker.
+// A worker that dies costs the file it was working on and is replaced while files remain.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,7 +153,6 @@
 
 // One result as it travels from a worker: small enough for one atomic pipe write.
 struct ResultHeader {
-    std::int32_t worker;
     std::int32_t index;
     std::uint32_t length;
 };
@@ -170,14 +171,14 @@
     return true;
 }
 
-[[noreturn]] void worker (int tasks, int results, int id, char **files, const Job &job)
+[[noreturn]] void worker (int tasks, int results, char **files, const Job &job)
 {
     std::int32_t index = 0;
     while (read_all (tasks, &index, sizeof index)) {
         std::string reason = make_thumbnail (files[index], job);
         if (reason.size () > kMaxReason) reason.resize (kMaxReason);
         char message[sizeof (ResultHeader) + kMaxReason];
-        const ResultHeader header {id, index, std::uint32_t (reason.size ())};
+        const ResultHeader header {index, std::uint32_t (reason.size ())};
         std::memcpy (message, &header, sizeof header);
         std::memcpy (message + sizeof header, reason.data (), reason.size ());
         if (write (results, message, sizeof header + reason.size ()) < 0) break;
@@ -188,88 +189,108 @@
 void run_in_workers (int jobs, int n_files, char **files, const Job &job, Progress &progress)
 {
     jobs = std::min (jobs, n_files);
-    int results[2];
-    if (pipe (results) != 0) {
-        for (int i = 0; i < n_files; i++)
-            progress.result (files[i], std::string ("cannot start workers: ")
-                                           + std::strerror (errno));
-        return;
-    }
+    // For each worker the parent's ends of its two pipes, the file it has and its process;
+    // -1 where there is none.
     std::vector<int> task_fds (size_t (jobs), -1), current (size_t (jobs), -1);
-    std::vector<int> read_ends (size_t (jobs), -1);
-    for (int w = 0; w < jobs; w++) {
-        int fds[2];
-        if (pipe (fds) != 0) break;
-        read_ends[size_t (w)] = fds[0];
-        task_fds[size_t (w)] = fds[1];
-    }
-    std::fflush (nullptr);
-    std::vector<pid_t> pids;
-    for (int w = 0; w < jobs; w++) {
-        if (task_fds[size_t (w)] < 0) continue;
-        const pid_t pid = fork ();
+    std::vector<int> result_fds (size_t (jobs), -1);
+    std::vector<pid_t> pids (size_t (jobs), -1);
+    bool started = false;
+    int start_error = 0;
+    // Starts worker w with its two pipes; false, the reason in start_error, when it cannot.
+    auto start = [&] (int w) {
+        int tasks[2] = {-1, -1}, results[2] = {-1, -1};
+        pid_t pid = -1;
+        if (pipe (tasks) == 0 && pipe (results) == 0) {
+            std::fflush (nullptr);
+            pid = fork ();
+        }
         if (pid == 0) {
-            // Only its own task pipe and the result pipe stay open in a worker, so every
-            // worker sees the end of its tasks when the parent closes its side.
+            // Only its own two pipes stay open in a worker, so every worker sees the end of
+            // its tasks when the parent closes its side.
             for (int v = 0; v < jobs; v++) {
                 if (task_fds[size_t (v)] >= 0) close (task_fds[size_t (v)]);
-                if (v != w && read_ends[size_t (v)] >= 0) close (read_ends[size_t (v)]);
+                if (result_fds[size_t (v)] >= 0) close (result_fds[size_t (v)]);
             }
+            close (tasks[1]);
             close (results[0]);
-            worker (read_ends[size_t (w)], results[1], w, files, job);
+            worker (tasks[0], results[1], files, job);
         }
         if (pid < 0) {
-            close (task_fds[size_t (w)]);
-            task_fds[size_t (w)] = -1;
+            start_error = errno;
         } else {
-            pids.push_back (pid);
-        }
-    }
-    close (results[1]);
-    for (int fd : read_ends)
-        if (fd >= 0) close (fd);
+            started = true;
+            task_fds[size_t (w)] = tasks[1];
+            result_fds[size_t (w)] = results[0];
+            pids[size_t (w)] = pid;
+        }
+        // The worker's ends are of no use here, nor are the parent's without a worker.
+        for (int fd : {tasks[0], results[1], pid < 0 ? tasks[1] : -1, pid < 0 ? results[0] : -1})
+            if (fd >= 0) close (fd);
+        return pid > 0;
+    };
+    // Ends worker w, if there is one: it is dead, or idle and leaves when its tasks end.
+    auto stop = [&] (int w) {
+        if (pids[size_t (w)] < 0) return;
+        close (task_fds[size_t (w)]);
+        close (result_fds[size_t (w)]);
+        task_fds[size_t (w)] = result_fds[size_t (w)] = -1;
+        while (waitpid (pids[size_t (w)], nullptr, 0) < 0 && errno == EINTR) {}
+        pids[size_t (w)] = -1;
+    };
 
     int next = 0, pending = 0;
-    // Hands the next file to worker w, or tells it there is no more work.
+    // Hands the next file to worker w, starting it if need be, or ends it when there is no
+    // more work. A file that a dead worker did not take is offered to one replacement.
     auto hand_out = [&] (int w) {
-        int &fd = task_fds[size_t (w)];
         current[size_t (w)] = -1;
-        while (fd >= 0 && next < n_files) {
-            const std::int32_t index = next++;
-            if (write (fd, &index, sizeof index) == ssize_t (sizeof index)) {
+        for (int attempt = 0; attempt < 2 && next < n_files; attempt++) {
+            if (task_fds[size_t (w)] < 0 && !start (w)) return;
+            const std::int32_t index = next;
+            if (write (task_fds[size_t (w)], &index, sizeof index) == ssize_t (sizeof index)) {
                 current[size_t (w)] = index;
+                next++;
                 pending++;
                 return;
             }
-            progress.result (files[index], "worker process died");
-            close (fd);
-            fd = -1;
-        }
-        if (fd >= 0) close (fd);
-        fd = -1;
+            stop (w);
+        }
+        stop (w);
     };
     for (int w = 0; w < jobs; w++) hand_out (w);
 
+    std::vector<pollfd> waiting;
+    std::vector<int> owners;
     while (pending > 0) {
-        ResultHeader header {};
-        char reason[kMaxReason];
-        if (!read_all (results[0], &header, sizeof header)) break;
-        if (header.length > kMaxReason || header.worker < 0 || header.worker >= jobs
-            || !read_all (results[0], reason, header.length))
-            break;
-        pending--;
-        progress.result (files[header.index], std::string (reason, header.length));
-        hand_out (header.worker);
-    }
-    close (results[0]);
-    // Files a worker took but never answered for: the worker died on them.
-    for (int w = 0; w < jobs; w++) {
-        if (current[size_t (w)] >= 0) progress.result (files[current[size_t (w)]],
-                                                        "worker process died");
-        if (task_fds[size_t (w)] >= 0) close (task_fds[size_t (w)]);
-    }
-    for (int i = next; i < n_files; i++) progress.result (files[i], "not processed: no worker left");
-    for (pid_t pid : pids) waitpid (pid, nullptr, 0);
+        // Only busy workers: poll refuses a list longer than the limit on open files.
+        waiting.clear ();
+        owners.clear ();
+        for (int w = 0; w < jobs; w++) {
+            if (current[size_t (w)] < 0) continue;
+            waiting.push_back ({result_fds[size_t (w)], POLLIN, 0});
+            owners.push_back (w);
+        }
+        if (poll (waiting.data (), nfds_t (waiting.size ()), -1) < 0) continue;  // interrupted
+        for (size_t i = 0; i < waiting.size (); i++) {
+            if (waiting[i].revents == 0) continue;
+            const int w = owners[i], index = current[size_t (w)], fd = waiting[i].fd;
+            ResultHeader header {};
+            char reason[kMaxReason];
+            pending--;
+            if (read_all (fd, &header, sizeof header) && header.index == index
+                && header.length <= kMaxReason && read_all (fd, reason, header.length)) {
+                progress.result (files[index], std::string (reason, header.length));
+            } else {
+                // The pipe ended without an answer: the worker died on this file.
+                stop (w);
+                progress.result (files[index], "worker process died");
+            }
+            hand_out (w);
+        }
+    }
+    const std::string left = started ? std::string ("not processed: no worker left")
+                                     : std::string ("cannot start workers: ")
+                                           + std::strerror (start_error);
+    for (int i = next; i < n_files; i++) progress.result (files[i], left);
 }
 
 }  // namespace
